The test that passes every render option at once never checks which arguments were taken as the output and the molecule, so a misread file name goes unnoticed there. Both names should be verified, also when options follow the molecule or a valueless option precedes it.

The test with the long argument list asserts that parsing succeeds and then goes straight to `displayFlags`. It never compares `output` or `input`. That list is where the file names are easiest to get wrong, because the molecule `mol.hin` comes last, right after `--bonds` and its value `distance`. If the parser returned options with `input` set to `distance`, the flag and size checks there would still pass. Comparing the two names directly closes that hole.

One ordering is not enough, though. A command line mixes options that take a value, such as `--mode`, with `--stereo`, which takes none. The risky spots are a molecule directly after `--stereo`, which could be swallowed as its value, and options after the molecule, which could be ignored or read as plain arguments. I therefore want a small separate test with three orderings of the same arguments, all expecting the same result. Reordering the long list would cover only one arrangement at a time and make a failure harder to place.

Take `out.png --stereo mol.pdb --mode sphere`. The right result is `output` equal to `out.png`, `input` equal to `mol.pdb`, `displayFlags` equal to `0x001` and `stereo` true. Checking the flags and `stereo` along with the names matters, because a parser that stopped reading at the molecule would still get both names right but leave `displayFlags` at its default of `0x303`. For the long list, the new checks expect `out.x` and `mol.hin`.

All three orderings keep the output first, which matches the documented form `--render OUT [options] FILE`. I leave options ahead of the output out of the new cases, since that form does not promise them. If an ordering is refused, the assertion prints the parser's own message, which should be enough to tell what it objected to. The parser itself needs no change for this.

@@ -54,6 +54,8 @@
                "--background", "FF8000",      "--format", "3",        "--frames", "20",
                "--threads",    "3",           "--bonds",  "distance", "mol.hin"});
     ASSERT_TRUE(options);
+    EXPECT_EQ(options->output, "out.x");
+    EXPECT_EQ(options->input, "mol.hin");
     EXPECT_EQ(options->displayFlags, 0x008);
     EXPECT_EQ(options->width, 640);
     EXPECT_EQ(options->height, 480);
@@ -76,6 +78,25 @@
                                                            {"translucent", 0x305},
                                                            {"volume", 0x008}})
         EXPECT_EQ(quill::displayFlagsOfMode(name), flags);
+}
+
+// The molecule is found before, between and after options, and --stereo does not take the argument
+// behind it as a value.
+TEST(RenderOptions, MoleculeAmongOptions) {
+    const std::vector<std::string_view> orders[] = {
+        {"out.png", "mol.pdb", "--mode", "sphere", "--stereo"},
+        {"out.png", "--mode", "sphere", "mol.pdb", "--stereo"},
+        {"out.png", "--stereo", "mol.pdb", "--mode", "sphere"},
+    };
+    for (const auto& arguments : orders) {
+        std::string error;
+        const auto options = parse(arguments, &error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->output, "out.png");
+        EXPECT_EQ(options->input, "mol.pdb");
+        EXPECT_EQ(options->displayFlags, 0x001);
+        EXPECT_TRUE(options->stereo);
+    }
 }
 
 // The refusals show the bounds: a size must be WxH with both sides positive and below 99999,
